The OpenGL window tests read shown pixels only at exactly twice the picture's size and at one smaller size, always with the default scaling. An enlargement that is not a whole multiple, which is what a player gets by dragging the window, is never checked. Nor is integer scaling, nor pointer positions when black bars surround the picture. Please cover these cases: where the picture sits, how crisp its pixels are, that changing the scaling takes effect at the next flip, and which picture pixel the pointer reports. A mistake there would be visible to players and currently passes unnoticed.

The fixture opens a window for a 480 x 480 picture and reads back what the window shows with `shownAt`. `DrawsIntoItsOwnPictureAndShowsItScaled` works at 960 x 960, and `SmallerWindowsShrinkThePictureSmoothly` works at 300 x 360. The first is a whole multiple of 2 and the second is a reduction. Neither reaches the case where the picture is enlarged by a fraction.

That missing case is the most elaborate one. By its declared behaviour, sharp scaling enlarges the picture with nearest pixels to the first whole multiple at or above the shown size, then reduces it smoothly. At 960 x 960 there is nothing to reduce, and at 300 x 360 there is nothing to enlarge. If the enlarging step were lost and the picture were simply stretched with filtering, both tests would probably still pass while the game looked blurred at most window sizes.

The second gap is the player's choice of scaling. `host_scale.h` offers sharp and integer through `hostSetScaling`, and this file includes that header, yet the two tests run with whatever scaling is in force, which is sharp until something sets another. Integer scaling should show the largest whole multiple that fits and leave the rest black, so it deserves checks of its own on the OpenGL side.

I want window sizes whose results I can work out by hand. A 720 x 800 window shows the picture at 720 x 720 from (0, 40), which is one and a half times its size. A 900 x 700 window shows it at 700 x 700 from (100, 0) with sharp scaling, and at 480 x 480 from (210, 110) with integer scaling. The same window therefore gives two clearly different placements, which makes it a good place to test switching.

For crispness I use the blue stripes that the shrinking test already draws: even picture columns blue, odd ones white. At 720 the picture is first doubled to 960, then reduced by a ratio of 4/3. Window column 0 samples the doubled picture at 0.667, where both neighbouring samples belong to picture column 0, so its red value is 0. Column 1 samples at 2.0, halfway between picture columns 0 and 1, so its red value is near 128. Column 2 samples at 3.333, inside picture column 1, so its red value is 255. The pattern then repeats every three window columns.

A plain filtered stretch gives something else. Window column 3 would sample the 480-pixel picture at 2.333, between columns 1 and 2, and mix them, where sharp scaling gives pure blue. Counting 240 crisp triples out of 240 tells the two methods apart. Counting 240 mixed middle columns also rules out a nearest-pixel shortcut, which would give columns of unequal width. I allow a small margin around 0 and 255, and I keep the 0x20 to 0xE0 range of the shrinking test for a mixture.

Placement comes up in several tests, so I put it in one helper, `expectMarkedFrameAt`. The marked frame has a red first pixel and a green last one on white, so the helper checks all four corners of the expected square: red, white, white and green. It then looks one pixel beyond each side for black, wherever the window has room there. An offset wrong by one pixel, or a picture shown upside down, fails at a named corner.

The corner checks stay exact under sharp scaling at 700 as well. The first window pixel samples the doubled picture at about 0.686, which lies between two samples of the same picture pixel, and the last window pixel is its mirror image. No filtered colour leaks into either, so I can compare whole values there without a tolerance.

To change the scaling, the integer test sets it on an open window and flips once without drawing again. The picture outlives a flip, as the existing check says, so the next flip should show the same marked frame at its new place. The point (100, 0), red a moment earlier, must then be black, which proves that the larger picture was cleared away. Afterwards I draw stripes and expect every one of the 480 columns to be exactly blue or white, then go back to sharp and expect the 700-pixel placement again.

The shrinking test should hold for both scalings, since a window smaller than the picture is declared to shrink it smoothly in either. Today its body runs once. I make it run for each scaling, with the scaling's name in the trace, and keep every existing expectation. The integer run matters because no whole multiple of 480 fits in 300, so a careless calculation would arrive at a multiple of 0 and show nothing.

At 960 x 960 the two scalings should agree. After the existing checks I switch to integer, flip, and expect the marked frame to cover the whole window, with (1, 1) still red and (2, 2) white.

For the pointer, the useful property is that it names the picture pixel the player sees under it. I draw one red pixel at (200, 200). At 720 x 800 with sharp scaling it covers the window point (300, 340), since 300 x 2/3 is 200 and (340 - 40) x 2/3 is 200. With integer scaling the picture starts at (120, 160), so the same pixel is at (320, 360). In both cases I compare the shown colour and the reported position. I choose points that give 200 whether the conversion uses the pixel's edge or its middle, so the test does not fix a rounding rule that it is not about. On the bars I ask only for a position outside 0 to 479, which is what the header promises. I do not turn on the engine's own drawn pointer here, because its picture is static and I would have to check how it survives from one window's context to the next.

The scaling is global state, and the description of `hostTestReset` does not list it among the things it restores. A test that ends with integer scaling would therefore probably change the next one. I put it back to sharp in `close`, which runs in `TearDown` and also at the start of `open`. The consequence is that a test must choose its scaling after calling `open`, and all of them do.

One detail concerns the order after a resize. The shrinking test resizes, which flips once, then draws and flips again before reading. I follow the same order, because the window's back buffer may take its new size only at the flip that follows the resize. I also start the new cases from the 960 x 960 window and only make it smaller, so they need no larger display than the present tests do.

@@ -1,6 +1,7 @@
 // The OpenGL window at any size, under Xvfb: the game draws into its own 480 x 480 picture,
-// which each flip shows scaled and centred on black; F11 and Alt+Enter toggle desktop full
-// screen; readers and the pointer stay in picture pixels.
+// which each flip shows centred on black, scaled as the player chose (sharp or integer,
+// host_scale.h); F11 and Alt+Enter toggle desktop full screen; readers and the pointer stay
+// in picture pixels.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -40,6 +41,7 @@
     g = nullptr;
     delete window;
     window = nullptr;
+    hostSetScaling(HOST_SCALE_SHARP); // the choice outlives the window: choose after open()
     hostTestReset();
   }
   SDL_Window *sdl() { return hostSDLWindow(window->getWindowHandle()); }
@@ -67,6 +69,32 @@
     KCanvasGL::selectRead(false);
     return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
   }
+  // Blue in the even picture columns, white in the odd ones.
+  void drawStripes() {
+    window->setClearColor(1, 1, 1, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+    for (int x = 0; x < 480; x += 2) g->drawRect((float)x, 0, (float)x + 1, 480, 0, 0, 1, 1);
+  }
+  // The window shows the marked frame in this square, and black just beyond each of its sides
+  // that leaves room.
+  void expectMarkedFrameAt(int x, int y, int side) {
+    int w, h;
+    SDL_GL_GetDrawableSize(sdl(), &w, &h);
+    const int right = x + side - 1, bottom = y + side - 1, middle = side / 2;
+    EXPECT_EQ(shownAt(x, y), 0xFF0000u);
+    EXPECT_EQ(shownAt(right, y), 0xFFFFFFu);
+    EXPECT_EQ(shownAt(x, bottom), 0xFFFFFFu);
+    EXPECT_EQ(shownAt(right, bottom), 0x00FF00u);
+    if (x > 0) EXPECT_EQ(shownAt(x - 1, y + middle), 0x000000u);
+    if (y > 0) EXPECT_EQ(shownAt(x + middle, y - 1), 0x000000u);
+    if (right + 1 < w) EXPECT_EQ(shownAt(right + 1, y + middle), 0x000000u);
+    if (bottom + 1 < h) EXPECT_EQ(shownAt(x + middle, bottom + 1), 0x000000u);
+  }
+  // Moves the pointer to a window point; the move arrives during the flip.
+  void pointAt(int x, int y) {
+    pushMotion(sdl(), x, y);
+    window->flipBackBuffer(false, true);
+  }
   void resize(int w, int h) {
     SDL_SetWindowSize(sdl(), w, h);
     window->flipBackBuffer(false, true);
@@ -91,24 +119,79 @@
   EXPECT_EQ(shownAt(2, 2), 0xFFFFFFu);
   EXPECT_EQ(shownAt(959, 959), 0x00FF00u);
   EXPECT_EQ(drawnAt(0, 0), 0xFF0000u); // the picture outlives the flip
+
+  hostSetScaling(HOST_SCALE_INTEGER); // at a whole multiple both scalings show the same
+  window->flipBackBuffer(false, true);
+  expectMarkedFrameAt(0, 0, 960);
+  EXPECT_EQ(shownAt(1, 1), 0xFF0000u);
+  EXPECT_EQ(shownAt(2, 2), 0xFFFFFFu);
 }
 
 TEST_F(ScaledGL, SmallerWindowsShrinkThePictureSmoothly) {
-  resize(300, 360); // 300 x 300 at (0, 30)
-  window->setClearColor(1, 1, 1, 1);
-  window->setWorldView(0, 0, 0, 1, true);
-  for (int x = 0; x < 480; x += 2) g->drawRect((float)x, 0, (float)x + 1, 480, 0, 0, 1, 1); // blue stripes
-  window->flipBackBuffer(false, true);
-  EXPECT_EQ(shownAt(150, 10), 0x000000u);
-  EXPECT_EQ(shownAt(150, 349), 0x000000u);
-  int blended = 0; // filtered stripes mix; picked ones would be pure blue or white
-  for (int x = 0; x < 300; x++) {
-    uint32_t red = shownAt(x, 180) >> 16 & 255;
-    if (red > 0x20 && red < 0xE0) blended++;
-  }
-  EXPECT_GT(blended, 100);
-  EXPECT_EQ(drawnAt(0, 0), 0x0000FFu); // the picture itself keeps its size
-  EXPECT_EQ(drawnAt(479, 0), 0xFFFFFFu);
+  resize(300, 360); // 300 x 300 at (0, 30), whatever the scaling: no whole multiple fits
+  for (HostScaling scaling : {HOST_SCALE_SHARP, HOST_SCALE_INTEGER}) {
+    SCOPED_TRACE(hostScalingName(scaling));
+    hostSetScaling(scaling);
+    drawStripes();
+    window->flipBackBuffer(false, true);
+    EXPECT_EQ(shownAt(150, 10), 0x000000u);
+    EXPECT_EQ(shownAt(150, 349), 0x000000u);
+    int blended = 0; // filtered stripes mix; picked ones would be pure blue or white
+    for (int x = 0; x < 300; x++) {
+      uint32_t red = shownAt(x, 180) >> 16 & 255;
+      if (red > 0x20 && red < 0xE0) blended++;
+    }
+    EXPECT_GT(blended, 100);
+    EXPECT_EQ(drawnAt(0, 0), 0x0000FFu); // the picture itself keeps its size
+    EXPECT_EQ(drawnAt(479, 0), 0xFFFFFFu);
+  }
+}
+
+TEST_F(ScaledGL, SharpScalingFillsTheWindowWithCrispPixels) {
+  open(2);
+  resize(720, 800); // 720 x 720 at (0, 40): one and a half times the picture
+  drawMarkedFrame();
+  window->flipBackBuffer(false, true);
+  expectMarkedFrameAt(0, 40, 720);
+
+  // Doubled, then reduced to three quarters: two picture columns take three of the window's,
+  // each pure in one and both mixed in the one between. Filtering alone would mix more.
+  drawStripes();
+  window->flipBackBuffer(false, true);
+  int crisp = 0, mixed = 0;
+  for (int x = 0; x < 720; x += 3) {
+    uint32_t blue = shownAt(x, 400) >> 16 & 255; // the red in each column
+    uint32_t between = shownAt(x + 1, 400) >> 16 & 255;
+    uint32_t white = shownAt(x + 2, 400) >> 16 & 255;
+    if (blue < 0x08 && white > 0xF7) crisp++;
+    if (between > 0x20 && between < 0xE0) mixed++;
+  }
+  EXPECT_EQ(crisp, 240);
+  EXPECT_EQ(mixed, 240);
+}
+
+TEST_F(ScaledGL, IntegerScalingShowsTheLargestWholeMultipleFromTheNextFlip) {
+  open(2);
+  resize(900, 700);
+  drawMarkedFrame();
+  window->flipBackBuffer(false, true);
+  expectMarkedFrameAt(100, 0, 700); // sharp: as large as fits
+
+  hostSetScaling(HOST_SCALE_INTEGER);
+  window->flipBackBuffer(false, true); // the same picture, not drawn again
+  expectMarkedFrameAt(210, 110, 480);
+  EXPECT_EQ(shownAt(100, 0), 0x000000u); // nothing is left of the larger one
+  drawStripes();
+  window->flipBackBuffer(false, true);
+  int wrong = 0; // every column is exactly the picture's
+  for (int x = 0; x < 480; x++)
+    if (shownAt(210 + x, 350) != (x % 2 ? 0xFFFFFFu : 0x0000FFu)) wrong++;
+  EXPECT_EQ(wrong, 0);
+
+  hostSetScaling(HOST_SCALE_SHARP);
+  drawMarkedFrame();
+  window->flipBackBuffer(false, true);
+  expectMarkedFrameAt(100, 0, 700);
 }
 
 TEST_F(ScaledGL, F11AndAltEnterToggleDesktopFullScreen) {
@@ -192,4 +275,32 @@
   EXPECT_EQ(shownAt(201, 101), 0xFFFFFFu);
 }
 
+TEST_F(ScaledGL, ThePointerNamesThePicturePixelUnderItAmongBlackBars) {
+  open(2);
+  resize(720, 800);
+  window->setClearColor(1, 1, 1, 1);
+  window->setWorldView(0, 0, 0, 1, true);
+  g->drawRect(200, 200, 201, 201, 1, 0, 0, 1);
+
+  pointAt(300, 340); // sharp: 720 x 720 at (0, 40)
+  EXPECT_EQ(shownAt(300, 340), 0xFF0000u);
+  EXPECT_EQ(KInput::getMouseX(), 200);
+  EXPECT_EQ(KInput::getMouseY(), 200);
+  pointAt(300, 20); // on the bars: outside the picture
+  EXPECT_EQ(KInput::getMouseX(), 200);
+  EXPECT_LT(KInput::getMouseY(), 0);
+  pointAt(300, 790);
+  EXPECT_GT(KInput::getMouseY(), 479);
+
+  hostSetScaling(HOST_SCALE_INTEGER);
+  pointAt(320, 360); // integer: 480 x 480 at (120, 160)
+  EXPECT_EQ(shownAt(320, 360), 0xFF0000u);
+  EXPECT_EQ(KInput::getMouseX(), 200);
+  EXPECT_EQ(KInput::getMouseY(), 200);
+  pointAt(60, 360);
+  EXPECT_LT(KInput::getMouseX(), 0);
+  pointAt(660, 360);
+  EXPECT_GT(KInput::getMouseX(), 479);
+}
+
 } // namespace
